The padded URL-safe base64 alphabet is hardly tested. The Base64 tests check a single encoding with `Base64Alphabet::kURL`, and decoding with it is not checked anywhere, neither for good input nor for bad. A decoder that treated `kURL` like the standard alphabet would pass unnoticed. Please cover `kURL` as thoroughly as the other alphabets: encoding and decoding of the sample inputs, the byte offsets in decode errors, skipped line breaks, and a round trip of all 256 byte values through the four alphabets. A failing decode error case should also say which alphabet it used.

`Base64Alphabet` has four values: `kStd`, `kRawStd`, `kURL` and `kRawURL`. The `Encode` table holds one input and three expected texts per row, for the standard, raw standard and raw URL forms. The loop encodes and decodes with exactly those three. The fourth value, `kURL`, appears only in the check after the loop, which expects `Base64Encode("\xfb\xff", Base64Alphabet::kURL)` to be `-_8=`.

That leaves a real hole in decoding. If `Base64Decode` looked up `kURL` in the standard digit table, every present Base64 check would still pass, because no check decodes with `kURL`. A caller handing it `-_8=` would then get an error at byte 0 instead of two bytes. The opposite mistake, treating `kURL` as unpadded when decoding, would go unseen in the same way.

The table also has a blind spot in its inputs. The one row whose texts differ between the standard and URL digits is `\xfb\xff\xbf`, which gives `+/+/` and `-_-_`. It is three bytes long, so it needs no padding. The rows that do need padding, such as `f` and `fo`, contain no `+` or `/`. Special digits and padding therefore never meet in one row, and that combination is exactly what `kURL` adds over `kRawURL`.

I give the table a padded URL column between raw standard and raw URL, and let the loop encode and decode it beside the others. The alternative is a separate small table for `kURL`, but then the inputs would be written twice and the two lists could drift apart. With one row per input, a reader can compare the four texts of the same bytes directly. The tuple type and the structured binding each grow by one element, which is the whole cost.

Three further inputs close the blind spot. The byte `\xfb` is 11111011 in binary, so its first six bits are 62 and the remaining two, filled with zeros, make 48. That is `+w==` in the standard form, `+w` raw, `-w==` in the padded URL form and `-w` in its raw form. The byte `\xff` gives 63 and 48 in the same way, so its texts are `/w==`, `/w`, `_w==` and `_w`. The pair `\xfb\xff` gives `+/8=`, `+/8`, `-_8=` and `-_8`, which agrees with the existing check after the loop. I keep that check as it stands.

Hand-written rows still reach only a few of the 64 digits. A separate test takes a string of all 256 byte values through the four alphabets and requires the decoded bytes to equal the input. A round trip alone is not enough, though. If encoder and decoder shared the same wrong table, it would still succeed, so the test also has to compare the encoded texts with each other.

For that comparison I start from the standard text, replace `+` with `-` and `/` with `_`, and require the `kURL` text to be the same. Removing the last two characters must then give the `kRawURL` text. The length supports this: 256 bytes are 85 groups of three plus one byte, so the padded text has 86 times 4, or 344, characters and ends in `==`. The replacement would prove little if the standard text had no `+` or `/`, so the test requires both to be present first. They are, because the groups that begin with the bytes 249 and 252 have 62 and 63 as their first digit. `std::replace` needs `<algorithm>`.

Decode errors need the same care, because the offset in the message is part of what is being tested. The header promises strict decoding and describes the alphabets as differing in their digits and in padding. `kURL` should therefore fail at the same offsets as `kStd` for the same malformed text. Missing padding in `Zg` is reported at 2, the early `=` in `Z===` at 1, and the space in `Zm9v Zg==` at 4. The other malformed texts likewise take the offsets that the table already has for the standard alphabet.

One case has to differ from the standard alphabet: `+/+/` under `kURL` must fail at byte 0, just as it already does under `kRawURL`. It is the counterpart of `-_-_` under `kStd`, and it catches a decoder that leniently accepts both sets of digits. I do not invent an error case whose offset no existing row supports, such as a foreign digit in the middle of a group. The present checks do not settle that number, and I would only be guessing.

Repeating texts under a second alphabet has a side effect on failure output. The loop streams only `text`, so a failure for `Zg` would not tell whether `kStd` or `kURL` is at fault. I stream the alphabet as well, cast to `int` because a scoped enum has no stream operator. The number follows the declaration order, so `kStd` is 0 and `kURL` is 2. A function that returns names would read better, but it is more code than two messages justify.

Line breaks are currently checked with `Zm9v\r\nYmFy\n` under the default alphabet only. The same promise for `kURL` gets the text `-_-_\r\n-_8=\n`, which must decode to the five bytes `\xfb\xff\xbf\xfb\xff`. It puts a break between two groups and another after the padding, so it also shows that a newline after `=` does not count as stray text.

The opening comment says that each test walks a table of inputs. The round trip of all byte values walks the alphabets instead, so I soften that sentence and say that base64 is checked both ways. The comment above `Encode` speaks of padding for the standard alphabet only, and it should name the URL alphabet too. No library behaviour changes, since these are only checks. If one of them fails, `Base64Decode` or `Base64Encode` departs from what its header states, and the fix belongs there.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON helpers by comparing exact output text: string escaping, number and time text,
  * parsing into a JSONValue tree with its error messages and depth limit, reading a leading value,
- * writing a tree back, and base64 in four alphabets. Each test walks a table of inputs. Results
+ * writing a tree back, and base64 both ways in four alphabets. Most tests walk a table. Results
  * that can fail are checked with ok() before they are dereferenced, and failures are compared
  * through error().Message(). ParseJSON and WriteJSON are paired in a round trip, so a written tree
  * must reproduce its source text byte for byte.
  */
 #include "utils/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -277,32 +278,61 @@
   EXPECT_EQ(bad.error().Message(), "json: unsupported value: +Inf");
 }
 
-// The standard alphabet pads to a multiple of 4 with '='. The raw forms omit padding, and the URL
-// forms use '-' and '_' in place of '+' and '/'. One input byte gives 2 characters ("Zg") plus
-// "==" when padded. Each encoded form must decode back to the input.
+// The standard and the URL alphabet pad to a multiple of 4 with '='. The raw forms omit padding,
+// and the URL forms use '-' and '_' in place of '+' and '/'. One input byte gives 2 characters
+// ("Zg") plus "==" when padded. Each encoded form must decode back to the input.
 TEST(Base64, Encode) {
-  const std::tuple<std::string, const char*, const char*, const char*> cases[] = {
-      // input, standard, raw standard, raw URL
-      {"", "", "", ""},
-      {"f", "Zg==", "Zg", "Zg"},
-      {"fo", "Zm8=", "Zm8", "Zm8"},
-      {"foo", "Zm9v", "Zm9v", "Zm9v"},
-      {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg"},
-      {"fooba", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE"},
-      {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
-      {"\xfb\xff\xbf", "+/+/", "+/+/", "-_-_"},
-      {std::string("\0\0\0", 3), "AAAA", "AAAA", "AAAA"},
-  };
-  for (const auto& [in, std, rawStd, rawURL] : cases) {
+  const std::tuple<std::string, const char*, const char*, const char*, const char*> cases[] = {
+      // input, standard, raw standard, padded URL, raw URL
+      {"", "", "", "", ""},
+      {"f", "Zg==", "Zg", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/", "+/+/", "-_-_", "-_-_"},
+      {"\xfb", "+w==", "+w", "-w==", "-w"},  // '-' or '_' together with padding
+      {"\xff", "/w==", "/w", "_w==", "_w"},
+      {"\xfb\xff", "+/8=", "+/8", "-_8=", "-_8"},
+      {std::string("\0\0\0", 3), "AAAA", "AAAA", "AAAA", "AAAA"},
+  };
+  for (const auto& [in, std, rawStd, url, rawURL] : cases) {
     EXPECT_EQ(Base64Encode(in), std);
     EXPECT_EQ(Base64Encode(in, Base64Alphabet::kRawStd), rawStd);
+    EXPECT_EQ(Base64Encode(in, Base64Alphabet::kURL), url);
     EXPECT_EQ(Base64Encode(in, Base64Alphabet::kRawURL), rawURL);
     EXPECT_EQ(*Base64Decode(std), in);
     EXPECT_EQ(*Base64Decode(rawStd, Base64Alphabet::kRawStd), in);
+    EXPECT_EQ(*Base64Decode(url, Base64Alphabet::kURL), in);
     EXPECT_EQ(*Base64Decode(rawURL, Base64Alphabet::kRawURL), in);
   }
   // The padded URL alphabet encodes 2 bytes as 3 characters plus one '='.
   EXPECT_EQ(Base64Encode("\xfb\xff", Base64Alphabet::kURL), "-_8=");
+}
+
+// All 256 byte values survive a round trip in each alphabet. The URL text is the standard text with
+// '-' for '+' and '_' for '/'. 256 bytes are 85 groups of 3 and one more byte, so the padded texts
+// have 344 characters and end in "==".
+TEST(Base64, EveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (Base64Alphabet a : {Base64Alphabet::kStd, Base64Alphabet::kRawStd, Base64Alphabet::kURL,
+                           Base64Alphabet::kRawURL}) {
+    auto r = Base64Decode(Base64Encode(bytes, a), a);
+    ASSERT_TRUE(r.ok()) << "alphabet " << static_cast<int>(a);
+    EXPECT_EQ(*r, bytes) << "alphabet " << static_cast<int>(a);
+  }
+  std::string want = Base64Encode(bytes);
+  ASSERT_EQ(want.size(), 344u);
+  // Without both characters in the standard text the replacement below would show nothing.
+  EXPECT_NE(want.find('+'), std::string::npos);
+  EXPECT_NE(want.find('/'), std::string::npos);
+  std::replace(want.begin(), want.end(), '+', '-');
+  std::replace(want.begin(), want.end(), '/', '_');
+  EXPECT_EQ(Base64Encode(bytes, Base64Alphabet::kURL), want);
+  want.resize(want.size() - 2);  // the raw form has no "=="
+  EXPECT_EQ(Base64Encode(bytes, Base64Alphabet::kRawURL), want);
 }
 
 // The error gives the offset of the byte where decoding fails. Missing padding in "Zg" is reported
@@ -318,16 +348,27 @@
       {"Zm9vY", Base64Alphabet::kStd, "illegal base64 data at input byte 4"},
       {"-_-_", Base64Alphabet::kStd, "illegal base64 data at input byte 0"},   // URL alphabet
       {"+/+/", Base64Alphabet::kRawURL, "illegal base64 data at input byte 0"},
+      {"+/+/", Base64Alphabet::kURL, "illegal base64 data at input byte 0"},
+      // The padded URL alphabet fails at the same offsets as the standard one.
+      {"Zg", Base64Alphabet::kURL, "illegal base64 data at input byte 2"},
+      {"Zg=", Base64Alphabet::kURL, "illegal base64 data at input byte 3"},
+      {"Z===", Base64Alphabet::kURL, "illegal base64 data at input byte 1"},
+      {"Zg==Zg==", Base64Alphabet::kURL, "illegal base64 data at input byte 4"},
+      {"Zm9v!", Base64Alphabet::kURL, "illegal base64 data at input byte 4"},
+      {"Zm9vY", Base64Alphabet::kURL, "illegal base64 data at input byte 4"},
+      {"Zm9v Zg==", Base64Alphabet::kURL, "illegal base64 data at input byte 4"},
       {"Zg==", Base64Alphabet::kRawStd, "illegal base64 data at input byte 2"},  // no padding in raw
       {"Z", Base64Alphabet::kRawStd, "illegal base64 data at input byte 0"},
       {"Zm9v Zg==", Base64Alphabet::kStd, "illegal base64 data at input byte 4"},
   };
   for (const auto& [text, alphabet, want] : cases) {
     auto r = Base64Decode(text, alphabet);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().Message(), want) << text;
-  }
-  // Line breaks are skipped.
+    // Some texts appear under several alphabets, so a failure names the alphabet too.
+    ASSERT_FALSE(r.ok()) << text << ", alphabet " << static_cast<int>(alphabet);
+    EXPECT_EQ(r.error().Message(), want) << text << ", alphabet " << static_cast<int>(alphabet);
+  }
+  // Line breaks are skipped, also after the padding.
+  EXPECT_EQ(*Base64Decode("-_-_\r\n-_8=\n", Base64Alphabet::kURL), "\xfb\xff\xbf\xfb\xff");
   EXPECT_EQ(*Base64Decode("Zm9v\r\nYmFy\n"), "foobar");
 }
 
